When the settings file cannot be written for a moment, for example because its folder is briefly unavailable, a failed delayed or immediate save is not attempted again until another setting changes or the store is destroyed. A crash in between loses the user's change. An explicit save that fails also cancels a delayed save that was still waiting.

Failed automatic saves should be repeated, less and less often, until one succeeds, and a failed explicit save should leave a waiting one in place. Stores without a file, and stores that write only on destruction, must not start retrying.

The comment in save() promises that after a failure needsWriting stays set, "so the timer or destructor tries again". Only the destructor half of that is true. save() calls stopTimer() before it knows whether it can write, and timerCallback() ignores the result of saveIfNeeded(). Once a delayed save fails, the timer is stopped and nothing starts it again except the next property change.

Take a store with saveDelayMs of 2000 whose parent directory cannot be created at that moment. A change starts the timer, the callback runs after 2000 ms, save() stops the timer and returns false, and the result is dropped. If the directory becomes available five seconds later, nobody notices, and the change exists only in memory until another change or the destructor. A zero delay has the same gap without a timer: propertyChanged() calls saveIfNeeded() once and drops a false result.

The first step is to move stopTimer() in save() behind the successful write. Its purpose is to cancel a delayed save that this write covers, and a failed write covers nothing. This also matters for direct callers: GlobalSettings.cpp calls save() and branches on its result, and today a false result there silently removes a pending delayed save as well. Afterwards the waiting save survives. I don't want save() itself to start a timer on failure, because the destructor also reaches it through saveIfNeeded(), and an object being destroyed must not schedule work. A direct caller gets the false result and can react to it.

The retry therefore belongs in the two places where a failure has no other listener, timerCallback() and the zero-delay branch of propertyChanged(). A juce::Timer repeats by itself, so leaving it running after a failure would already give retries, but at the original interval forever. With a short save delay and a path that stays unwritable, that means constant pointless disk access. I prefer a growing delay. It needs no new member, because getTimerInterval() already holds the delay that has just elapsed, provided the callback reads it before stopping the timer. Doubling it and limiting the result to the range from 1000 to 60000 ms is enough.

With the 2000 ms store, the retries then come 4000, 8000, 16000 and 32000 ms after the preceding attempts, and every 60000 ms from there on. A zero delay gives a first retry after 1000 ms, then 2000. A configured delay of 60000 ms or more is kept as it is, which also means that doubling cannot overflow an int. Another change with a positive delay still calls startTimer (saveDelayMs), so the sequence starts over and the new value is tried soon.

An empty path marks a store that is never written, and save() returns false for it by design. Retrying there would wake the timer for the whole lifetime of the object, so both places must compare file with juce::File() before they start the timer. A negative delay is untouched, since neither branch of propertyChanged() applies to it. The callback should stop the timer before it tries to save, because saveIfNeeded() writes only if something has changed. If the change was withdrawn through setNeedsToBeSaved, save() is not needed and would not stop a repeating timer.

Two details concern lifetime and threads. Since a failed save no longer stops the timer, the destructor has to do so itself, before its last attempt, so that no callback stays scheduled while the object goes away. The callback should also hold the property set's lock from reading the interval to restarting the timer. Otherwise a change on another thread could start its short delay in the middle, only to have it replaced by the longer retry. save() takes the same lock inside the callback, which is fine because juce::CriticalSection is re-entrant.

A test should put a plain file where the parent directory belongs, change a property with a short positive delay, and let the message loop run until the first attempt has failed. After the obstacle is removed, the settings file should appear without another change, and needsToBeSaved() should become false. The same test with a zero delay covers the other branch. A third case should call save() while a delayed save is waiting, get false, and still see the later write.

@@ -18,6 +18,19 @@
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
+
+// Bounds of the delay before a failed automatic save is tried again.
+const int shortestRetryMs = 1000;
+const int longestRetryMs = 60000;
+
+/** The delay before the next attempt when the one made after previousDelayMs has failed: twice as
+    long within the bounds above, or the same again where it is already at or over the upper one. */
+int retryDelayAfter (int previousDelayMs)
+{
+    if (previousDelayMs >= longestRetryMs)
+        return previousDelayMs;
+    return juce::jlimit (shortestRetryMs, longestRetryMs, previousDelayMs * 2);
+}
 } // namespace
 
 SettingsFile::SettingsFile (const juce::File& f, int millisecondsBeforeSaving)
@@ -27,6 +40,8 @@
 
 SettingsFile::~SettingsFile()
 {
+    // This is the last attempt: a failed save leaves the timer running, so it is stopped here.
+    stopTimer();
     saveIfNeeded();
 }
 
@@ -65,11 +80,8 @@
 bool SettingsFile::save()
 {
     const juce::ScopedLock sl (getLock());
-    // Cancels a pending delayed save, which this write covers.
-    stopTimer();
-
     // An empty path marks a store that is never written. A failure here or in writeTo leaves
-    // needsWriting set, so the timer or destructor tries again.
+    // needsWriting and a pending delayed save as they are, so the timer or destructor tries again.
     if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
@@ -85,6 +97,8 @@
     if (! document.writeTo (file, {}))
         return false;
     needsWriting = false;
+    // Cancels a pending delayed save, which this write covers.
+    stopTimer();
     return true;
 }
 
@@ -112,13 +126,21 @@
     needsWriting = true;
     if (saveDelayMs > 0)
         startTimer (saveDelayMs);
-    else if (saveDelayMs == 0)
-        saveIfNeeded();
+    else if (saveDelayMs == 0 && ! saveIfNeeded() && file != juce::File())
+        startTimer (retryDelayAfter (saveDelayMs));
 }
 
 void SettingsFile::timerCallback()
 {
-    saveIfNeeded();
+    // Held throughout, so that a change on another thread cannot have its delay replaced by a retry's.
+    const juce::ScopedLock sl (getLock());
+    const auto elapsedDelayMs = getTimerInterval();
+    // The timer repeats by itself; it goes on only after a failure, and then more slowly.
+    stopTimer();
+
+    // A store without a file fails every save by design and is not tried again.
+    if (! saveIfNeeded() && file != juce::File())
+        startTimer (retryDelayAfter (elapsedDelayMs));
 }
 
 } // namespace tessaline
